When a header is encrypted and the file ends before another whole cipher block arrives, Fetch returns 0 and leaves out header bytes that are already decrypted and waiting. If the cut comes one block later, the same request delivers what there is. A damaged archive should yield the header bytes it really holds, so Fetch should count and return those waiting bytes in this case too. Encrypted fetches, field reads and the header checksum should also share one rule for requests that reach past the bytes held. Field values and checksums over the same fetched bytes must stay as they are.

The fault is in the encrypted branch of Fetch. After the read, got is rounded down to whole 16-byte blocks, the new bytes are decrypted, and data is set to the size at + got. Then comes `if (got == 0) return 0;`. That early return is right only when nothing was waiting. The contract of HeaderBuffer says that bytes decrypted beyond those asked for wait in data for the next Fetch, so data can hold uncounted header bytes at exactly that moment. They stay in data, but dataSize does not move and the caller is told that nothing arrived.

A concrete case shows the inconsistency. The reader first fetches the 7-byte block prefix, which leaves 16 decrypted bytes in data and dataSize at 7. Suppose the header claims 40 bytes, so the next request is for 33. If the file holds one more whole block, data.Count() becomes 32, available is 25, and Fetch returns 25. If the file holds no further whole block, got is 0 and Fetch returns 0, although 9 decrypted bytes sit right behind dataSize. Under the new lines the first situation still gives 25 and the second gives 9, with dataSize moving to 16.

The consequence shows up in the parse. With dataSize left at 7, a field that starts at position 7 reads as 0 although its bytes are in data, and a checksum over everything fetched covers 5 bytes instead of 14. A header cut like this most likely fails its checksum either way, so I don't expect a damaged archive to become acceptable. The gain is that the fields and the checksum describe what the file really contains.

Deleting the early return alone would cure the symptom, because the lines after it already compute the right answer. But the question of how much of a request can be met is worked out separately in several places here. Fetch has its own available and taken, plus a second ending for a request met in full. GetByte tests readPos against both bounds, GetBytes clamps available by hand, and HeaderCrc picks an end and checks it twice. The wrong answer lives in one of these copies, so I prefer to state the rule once and have these places use it.

The rule becomes a small function local to this file, CountWithin, which takes a count, a starting position and an end. It returns 0 when the start is negative or not before the end, and otherwise the smaller of the count and the distance to the end. Keeping it out of the class means that the declaration of HeaderBuffer does not change. In Fetch, both endings of the encrypted branch merge into one: a request met from waiting bytes gets its full count, and a request that runs short gets what data holds. I leave the unencrypted path alone, since it advances dataSize by exactly what the read delivered and has no early return to get wrong.

The field readers then rest on GetBytes, which already fills the missing part with zeros and moves readPos by the full count. GetByte asks it for one byte, while GetWord and GetDword ask for two and four and assemble them with GetLe16 and GetLe32, the little-endian readers the program already has. A field that straddles the end must keep its value. With dataSize 16, readPos 14 and the last two bytes 0x34 and 0x12, GetDword gives 0x00001234 today, and it still does when GetBytes copies two bytes and clears the other two. In both versions readPos ends at 18.

HeaderCrc needs the most care because its range starts at byte 2. The count becomes the chosen end minus 2, measured from position 2 and limited by dataSize. With readPos 20 and dataSize 16, the present code covers 14 bytes, and the new call takes the smaller of 18 and 14, which is again 14. With readPos at 2 or below the count is zero or negative, so the test for covered <= 0 returns the untouched register 0xFFFFFFFF, as now. A dataSize of 2 or less gives the same result, because the start is then not before the end.

Callers that treat 0 as the end of the archive should still work. When nothing waits, dataSize equals data.Count(), so CountWithin returns 0 if the read brings nothing. The only new result is a positive count where waiting bytes existed, and a repeated call after that returns 0, because those bytes are now counted.

A test should encrypt a header, cut the file after its first 16 bytes, fetch 7 and then 33, and expect 7, then 9, then 0 from one more call. Adding a few stray bytes after the cut should change nothing, since they do not make a block. A cut after 32 bytes should still give 25. Beside that, I would pin a double word straddling the end of the data, and HeaderCrc with readPos at 2, inside the data and past it.

@@ -4,6 +4,19 @@
 #include "crypt/crc32.hpp"
 
 namespace vok {
+
+namespace {
+
+// The one rule for a request that may reach past the bytes held: of count
+// bytes starting at position from, those before end. 0 when from is outside;
+// a count that is not positive comes back as it is or as 0.
+int CountWithin(int count, int from, int end) {
+  if (from < 0 || from >= end) return 0;
+  const int available = end - from;
+  return count < available ? count : available;
+}
+
+}  // namespace
 
 int HeaderBuffer::Fetch(int count) {
   if (count <= 0) return 0;
@@ -21,15 +34,12 @@
       got &= ~15;
       AesCbcDecrypt(*cipher, data.Items() + at, got);
       data.SetSize(at + got);
-      if (got == 0) return 0;
-      // A block cut short by the end of the file leaves fewer bytes than asked.
-      const int available = data.Count() - dataSize;
-      const int taken = count < available ? count : available;
-      dataSize += taken;
-      return taken;
     }
-    dataSize += count;
-    return count;
+    // The end of the file may leave fewer bytes than asked; those decrypted,
+    // by this call or an earlier one, are part of the header all the same.
+    const int taken = CountWithin(count, dataSize, data.Count());
+    dataSize += taken;
+    return taken;
   }
   // New bytes go right after the counted ones: room a short read left unfilled
   // is dropped, so data never holds a byte that did not come from the file.
@@ -44,40 +54,37 @@
 
 uint8_t HeaderBuffer::GetByte() {
   // A header may claim fields its size does not hold; those read as 0.
-  const uint8_t value = readPos >= 0 && readPos < dataSize ? data[readPos] : 0;
-  readPos++;
+  uint8_t value = 0;
+  GetBytes(&value, 1);
   return value;
 }
 
 uint16_t HeaderBuffer::GetWord() {
-  uint16_t value = GetByte();
-  value = uint16_t(value | (GetByte() << 8));
-  return value;
+  uint8_t raw[2] = {};
+  GetBytes(raw, sizeof raw);
+  return GetLe16(raw);
 }
 
 uint32_t HeaderBuffer::GetDword() {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; i++) value |= uint32_t(GetByte()) << (8 * i);
-  return value;
+  uint8_t raw[4] = {};
+  GetBytes(raw, sizeof raw);
+  return GetLe32(raw);
 }
 
 void HeaderBuffer::GetBytes(void* dest, int count) {
   if (count <= 0) return;
   uint8_t* out = static_cast<uint8_t*>(dest);
-  int available = dataSize - readPos;
-  if (available < 0 || readPos < 0) available = 0;
-  const int copied = count < available ? count : available;
+  const int copied = CountWithin(count, readPos, dataSize);
   if (copied > 0) std::memcpy(out, data.Items() + readPos, size_t(copied));
   if (copied < count) std::memset(out + copied, 0, size_t(count - copied));
   readPos += count;
 }
 
 uint32_t HeaderBuffer::HeaderCrc(bool upToReadPos) const {
-  if (dataSize <= 2) return 0xFFFFFFFFu;
   // A parse that ran past the fetched bytes covers no more than were fetched.
-  const int end = upToReadPos && readPos < dataSize ? readPos : dataSize;
-  if (end <= 2) return 0xFFFFFFFFu;
-  return Crc32Update(0xFFFFFFFFu, data.Items() + 2, size_t(end - 2));
+  const int covered = CountWithin((upToReadPos ? readPos : dataSize) - 2, 2, dataSize);
+  if (covered <= 0) return 0xFFFFFFFFu;
+  return Crc32Update(0xFFFFFFFFu, data.Items() + 2, size_t(covered));
 }
 
 }  // namespace vok
